Forced planning of in-between frames is barely tested. The one case that turns it on draws flat triangles without sources and looks at the first generated frame. Nothing checks how many frames a forced flip plans, whether measured costs are ignored, whether the sequence runs through to the held real frame, or whether a display size change still rules a pair out. Add cases for these, covering the public frame counts as well, and check that a tick after a finished sequence neither asks for another deadline nor swaps. The existing cases must keep their checks.

Forced planning is reached through the environment. The test about a frame's leading clears sets `PSX_FRAME_GEN_FORCE` to "1", calls `gl_renderer_set_frame_generation(1)` so that the value is taken, and unsets the variable again. It does so because its flat triangles carry no sources and the camera cannot be fitted. That is a side use of forcing: the case is about the picture, not about what forcing promises.

The promise is stated in the renderer's declarations. A forced flip plans one in-between frame per slot but the last, whatever the cost, and does so at every usable flip. That gives three separate claims: the count, the indifference to cost, and the limit to usable pairs. Each deserves its own check, because a mistake in one would not show in the others.

The count can be stated without fixing a refresh rate in the new case. `s_fg_last_slots` and `s_fg_last_n` hold the slots and the in-between frames of the last flip, so the check is that the second is one less than the first. If the flip covers three slots, `s_fg_last_n` has to be two. I first assert that there is more than one slot, since with a single slot the relation would hold with zero frames and prove nothing.

For the costs I set `s_fg_real_ema` to 0.040 and `s_fg_swap_ema` to 0.010 before feeding the frames. These are the same magnitudes that the restart test uses for a slow scene and a slow swap. A 40 ms real frame is longer than a whole guest frame at about 60 Hz, so a planner that still looked at the cost would have little reason to generate anything. Forced, the flip must still plan its full number and leave a sequence pending.

I considered adding the opposite check, that the same costs without forcing plan no frame at all. It would make a nice contrast, but it rests on how the planner turns these averages into a budget, and that still has to be checked in the planner. The new case therefore claims only what forcing itself promises.

Those two averages are globals, so I have to think about what they leave behind. The restart test already expects them to be 0.0 once the renderer has been shut down and a context made again. The fixture's teardown goes through `GlDraw::TearDown()`, which shuts the renderer down, and every test makes its own context. The values therefore do not reach the next case, and no explicit reset is needed.

Playing a sequence to its end needs the loop that the 144 Hz pan test has inline. It starts at the pending deadline, sets the injected clock to it, calls `fg_tick`, and moves on to the deadline returned, for at most eight rounds or until nothing is pending. A forced case needs the same steps, so the loop becomes a fixture method, `play_out`, which takes the first deadline. The pan test passes the `due` it has already read, so its ticks happen at the same times as now.

The frames leading up to a usable pair are repeated in the same way. The restart test and the repeated-present test both present the two buffers, draw the scene, flip, draw it slightly turned, and flip again. The difference is that the restart test advances the clock by 16 ms before each of the last two flips, while the repeated-present test leaves the clock alone. `feed_pan` takes that step as its argument. With 16, the clock moves forward by 16,000,000 ns twice, 32,000,000 ns in total. With 0 it does not move, so both tests feed what they feed today.

I leave the opening of the 144 Hz pan test as it stands. That test reads counters and checks the reason for not planning between its flips, and a helper that runs straight through would have to drop those checks or grow hooks for them. The small repetition is cheaper there than either.

The pan test is also the natural place for the idle tick. Once the held frame has been shown, `fg_tick` is documented to return 0 because nothing is pending. At present the loop stops as soon as `s_fg_pending` is clear, so no tick runs after that point. I call it once more, 1 ms past the last injected time, and expect 0 and an unchanged `s_swaps_total`. The call sits ahead of the existing counter checks, so those also confirm that the extra tick generated nothing and showed no second real frame.

For the forced sequence I read the totals through `gl_renderer_frame_gen_counts` and not only through the atomics, because that is the interface the rest of the program has. Right after the flip, one frame must have been generated. After `play_out` the generated total must have grown by `s_fg_last_n` and the real total by one. With two planned frames, the generated total goes from `generated0 + 1` after the flip to `generated0 + 2` at the end. The function allows either pointer to be null, so each total is also fetched on its own and compared with the pair.

The unusable pair is the place where forcing could do harm if it reached too far. I feed the sequence of the existing height-change test: the last present shows the buffer at the origin with 224 rows after 240. The expected outcome is the reason "display size changed 320x240@0,0 -> 320x224@0,0", no planned frames, nothing pending, and exactly one swap for the real frame. Using the same input keeps the expectation tied to a pair that is already known to be refused without forcing, so the case tests forcing and not another rule about display buffers.

Turning forcing on becomes a fixture method too, since three new cases need it beside the existing one. It unsets the variable straight after the switch, as the present code does, so the environment does not stay changed if an assertion later ends the test early. The call must come before any frame is fed, because switching starts the ring of recorded frames afresh. All four callers do that.

I keep the three forced cases separate instead of writing one long scenario. The cost case sets artificial averages, and playing that sequence to its end would mix the plan with whatever the tick does under such costs. The playing case uses the costs as they are, and the height case must never get a sequence at all. A failure then names the promise that was broken, and the checks already in the file stay as strict as they are.

@@ -54,6 +54,40 @@
         keep.restore();
         GlDraw::TearDown();
     }
+    // Frame generation switched on afresh with planning forced, before any
+    // frame is fed; the environment is left without the variable.
+    void force_planning()
+    {
+        setenv("PSX_FRAME_GEN_FORCE", "1", 1);
+        gl_renderer_set_frame_generation(1);
+        unsetenv("PSX_FRAME_GEN_FORCE");
+    }
+    // Both display buffers made known, then a pan of two frames up to the
+    // flip that shows the second, each flip frame_ms after the one before.
+    void feed_pan(uint64_t frame_ms)
+    {
+        present(0, 0, 320, 240);
+        present(0, 256, 320, 240);
+        draw_scene(0, 0);
+        kv_gl_test::g_fg_clock += frame_ms * k_ms;
+        present(0, 0, 320, 240);
+        draw_scene(0.03, 256);
+        kv_gl_test::g_fg_clock += frame_ms * k_ms;
+        present(0, 256, 320, 240);
+    }
+    // Ticks at the deadlines, the first at due, until the held real frame
+    // is shown.
+    void play_out(uint64_t due)
+    {
+        uint64_t t = due;
+        for (int i = 0; i < 8 && s_fg_pending; i++) {
+            kv_gl_test::g_fg_clock = t;
+            const uint64_t next = fg_tick(nullptr, t);
+            if (!next)
+                break;
+            t = next;
+        }
+    }
     const kv_gl_test::FgThrottleKeep keep;
     uint64_t generated0 = 0, real0 = 0;
 };
@@ -85,14 +119,11 @@
     EXPECT_EQ(fg_tick(nullptr, due - 1), due);
     EXPECT_EQ(s_fg_generated.load(), generated0 + 1);
     // At the deadlines the rest are drawn, then the held frame is shown.
-    uint64_t t = due;
-    for (int i = 0; i < 8 && s_fg_pending; i++) {
-        kv_gl_test::g_fg_clock = t;
-        const uint64_t next = fg_tick(nullptr, t);
-        if (!next)
-            break;
-        t = next;
-    }
+    play_out(due);
+    // A tick after that has no deadline to return and nothing to show.
+    const uint64_t played = s_swaps_total;
+    EXPECT_EQ(fg_tick(nullptr, kv_gl_test::g_fg_clock + k_ms), 0u);
+    EXPECT_EQ(s_swaps_total, played);
     EXPECT_EQ(s_fg_pending, 0);
     EXPECT_EQ(s_fg_generated.load(), generated0 + uint64_t(s_fg_last_n));
     EXPECT_EQ(s_fg_real_presents.load(), real0 + 1);
@@ -124,12 +155,7 @@
 
 TEST_F(GlFgFlip, ARepeatedPresentOnlyCountsWhileASequenceIsPending)
 {
-    present(0, 0, 320, 240);
-    present(0, 256, 320, 240);
-    draw_scene(0, 0);
-    present(0, 0, 320, 240);
-    draw_scene(0.03, 256);
-    present(0, 256, 320, 240);
+    feed_pan(0);
     ASSERT_EQ(s_fg_pending, 1) << s_fg_noplan_why << s_fg_reject_why;
     const uint64_t swaps = s_swaps_total, dups = s_fg_dups;
     present(0, 256, 320, 240);
@@ -167,14 +193,7 @@
     EXPECT_EQ(s_fg_real_ema, 0.0);
     EXPECT_EQ(s_fg_real_gpu_ema, 0.0);
     EXPECT_EQ(s_fg_swap_ema, 0.0);
-    present(0, 0, 320, 240);
-    present(0, 256, 320, 240);
-    draw_scene(0, 0);
-    kv_gl_test::g_fg_clock += 16 * k_ms;
-    present(0, 0, 320, 240);
-    draw_scene(0.03, 256);
-    kv_gl_test::g_fg_clock += 16 * k_ms;
-    present(0, 256, 320, 240);
+    feed_pan(16);
     ASSERT_STREQ(s_fg_noplan_why, "");
     EXPECT_GE(s_fg_last_n, 1) << "room for in-between frames";
     EXPECT_EQ(s_fg_pending, 1);
@@ -187,9 +206,7 @@
 // positions finer than a pixel.
 TEST_F(GlFgFlip, TheClearsAFrameBeginsWithAreNotReplayed)
 {
-    setenv("PSX_FRAME_GEN_FORCE", "1", 1);  // no sources: the camera cannot be fitted
-    gl_renderer_set_frame_generation(1);
-    unsetenv("PSX_FRAME_GEN_FORCE");
+    force_planning();  // no sources: the camera cannot be fitted
     constexpr int k_blue = 0x7C00, k_green = 0x03E0;
     present(0, 0, 320, 240);
     present(0, 256, 320, 240);
@@ -222,4 +239,56 @@
     EXPECT_GT(at(200, 400)[2], 200);
 }
 
+// The costs of a slow scene and a slow swap do not count when forced.
+TEST_F(GlFgFlip, AForcedFlipPlansAFramePerSlotButTheLastWhateverTheCosts)
+{
+    force_planning();
+    s_fg_real_ema = 0.040;
+    s_fg_swap_ema = 0.010;
+    feed_pan(16);
+    ASSERT_STREQ(s_fg_noplan_why, "") << "the pair is usable";
+    ASSERT_GT(s_fg_last_slots, 1);
+    EXPECT_EQ(s_fg_last_n, s_fg_last_slots - 1);
+    EXPECT_EQ(s_fg_pending, 1);
+}
+
+TEST_F(GlFgFlip, AForcedSequenceEndsWithItsHeldFrameAndIsCounted)
+{
+    force_planning();
+    feed_pan(16);
+    ASSERT_EQ(s_fg_pending, 1) << s_fg_noplan_why;
+    EXPECT_EQ(s_fg_generated.load(), generated0 + 1);
+    play_out(s_fg_due);
+    EXPECT_EQ(s_fg_pending, 0);
+
+    uint64_t generated = 0, real = 0;
+    gl_renderer_frame_gen_counts(&generated, &real);
+    EXPECT_EQ(generated, generated0 + uint64_t(s_fg_last_n));
+    EXPECT_EQ(real, real0 + 1);
+    // Either count can be asked for alone.
+    uint64_t generated_alone = 0, real_alone = 0;
+    gl_renderer_frame_gen_counts(&generated_alone, nullptr);
+    gl_renderer_frame_gen_counts(nullptr, &real_alone);
+    EXPECT_EQ(generated_alone, generated);
+    EXPECT_EQ(real_alone, real);
+}
+
+// Forcing overrides the costs, not the check of the pair.
+TEST_F(GlFgFlip, AForcedFlipStillRefusesAHeightChange)
+{
+    force_planning();
+    present(0, 0, 320, 240);
+    present(0, 256, 320, 240);
+    draw_scene(0, 0);
+    present(0, 0, 320, 240);
+    present(0, 256, 320, 240);
+    draw_scene(0.03, 0);
+    const uint64_t swaps = s_swaps_total;
+    present(0, 0, 320, 224);
+    EXPECT_STREQ(s_fg_noplan_why, "display size changed 320x240@0,0 -> 320x224@0,0");
+    EXPECT_EQ(s_fg_last_n, 0);
+    EXPECT_EQ(s_fg_pending, 0);
+    EXPECT_EQ(s_swaps_total, swaps + 1) << "the real frame at once";
+}
+
 }  // namespace
